The option tests call each action directly on a window, but the page reaches these actions through the root window manager, which picks the first window or every window. Nothing here checks that choice while an option window is open over the main window. Please cover it for the launcher key, caps lock, language, start argument, account token and error report, which belong to the main window. Cover the option document and the user-cache reset too, which the first game's option window alone answers. A reset requested with no window open must leave the cache files alone. A misrouted request would otherwise go unnoticed.

The tests in this file drive the window object itself. The option document check calls main->SendOptions() and then popup->SendOptions(), and the reset check does the same with ResetUserCache(). That pins down what one window does when asked, but not which window is asked. In the launcher the page's requests reach a window through RootWindowManager, whose forwarders call either the first registered window or every window in order.

That choice matters once an option window is open. The manager's header marks SendOptionsToAll and ResetUserCacheAll as going to every window, while SendLauncherKey, PushLauncherKey, SendLanguage, SendCapsLockState, SetStartArgument, CompleteAccountToken and SendErrorReport go to the first. The two groups look alike at the call site, so swapping one for the other is an easy slip, and a test that calls the window directly cannot notice it.

Take SendOptionsToAll as an example. Suppose it were changed to call only the first window. The first game's main window sends no bindOption, so the option window's page would simply never get its document. The present check still passes, because it calls popup->SendOptions() itself. With a check that goes through the manager, the last script of the option window is no longer the expected bindOption call, and the test fails.

The opposite slip is PushLauncherKey going to every window. With "key-2" pushed, the main page would still get setLauncherKey('key-2') on the next send, so looking at the main window alone shows nothing wrong. What gives the slip away is the option window, whose launcher_key() would then hold "key-2" instead of being empty. The new checks therefore look at both windows after a request, not just at the one that should answer.

For the first-window group I use a table, as the one-line page calls already do. Each row names the request, runs it through the manager and gives the call that the main page must end with. After every row the option window's complete script list must equal the list taken before the first row. Comparing the whole list is stricter than searching for one function name, and it does not depend on what the option page may have received while it opened.

The rows need fixed answers. For the language I write RES = _DE_ to the resource file just before, so the expected call is getLanguage('DE',false). For the account token I point the stand-in folder at an empty temporary folder, which makes the support library missing and the answer setHardware(' ',-1,'e3'). The digest a present library returns has its own test and adds nothing to a question about routing.

SetStartArgument sends no script, so it does not fit the table. It gets a direct look at start_argument() on both windows: the main window holds "-lang DE" and the option window holds nothing. The launcher key is checked in the same way, since the script comparison covers only what was sent, not what was stored.

The every-window group has a subtler expectation. Both windows are asked, but with the sandbox's default title only the option window answers either request. I put the two requests into one test, because they share that rule and the same pair of windows. The test sits after the existing reset test, where the CacheFolders helper is already defined.

The reset result carries more information than it seems to. If the main window wrongly ran the reset as well, it would go first, since the manager keeps windows in registration order. Both trees would then be gone before the option window's turn, and the option page would get getResetUserCache with ENOENT, which is what the existing test expects from a reset with nothing left to remove. Requiring getResetUserCache(0) therefore also proves that the option window did the removal itself.

The same test starts with a reset while no window exists. The manager's contract is that a forwarder does nothing without a window, and for an action that deletes folders this is worth stating. Both a.bin and b.bin must still be there afterwards. The later reset then removes the very same folders, so the first expectation cannot pass merely because the paths are wrong.

The error report gets its own test, because its effect lies outside the page. With two windows open, a forwarder that went to every window would probably start the reporter twice. A recording starter makes that visible: exactly one request, for TREL.exe in the stand-in folder. The main page must end with reqSelectServer(), and the option page must not change. I install the starter after both windows are open, so the list holds only what the request itself starts.

Two existing checks loop over the main window's scripts and assert that each one lacks a name. The new test needs the same question twice more, so I give it a small helper, CallsOf, which returns the scripts that contain a given name. It searches anywhere in the script, exactly as the loops do, so comparing its result with an empty list is no weaker. A failure now also prints the offending script instead of a bare position.

I considered rewriting the direct calls to go through the manager and decided against it. They separate a fault in the window from a fault in the routing, and the per-window rules are easier to read without a second window in play. I also leave the event-log consent out of the routing checks: what it saves is shared by the process, so its values would not tell which window had handled it.

Nothing in the program has to change, because these expectations follow from the manager's documented forwarding and from results the direct tests already establish. For the positive cases I compare the last script rather than a count of scripts, since the direct tests promise no more than that. The comment at the top of the file describes what is covered, so it gains a sentence about requests that arrive through the manager.

@@ -2,7 +2,9 @@
 // call (texts escaped), the option document by title and window, the resource language, the
 // event-log consent, the account token through the support library stand-in (and without it), the
 // user-cache reset of the option window (links inside survive outside), the social-network cookies
-// of one address only, and the error reporter started without waiting.
+// of one address only, and the error reporter started without waiting. With an option window open
+// over the main window, requests that come through the window manager are answered by the right
+// window of the two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,16 @@
   const Strings scripts = shell.Scripts(window);
   // An empty text when the page has received no script yet.
   return scripts.empty() ? std::string() : scripts.back();
+}
+
+// The scripts of the window's page that contain `name`, oldest first.
+Strings CallsOf(WindowSandbox& shell, const std::shared_ptr<client::RootWindowWin>& window,
+                const std::string& name) {
+  Strings calls;
+  for (const std::string& script : shell.Scripts(window)) {
+    if (script.find(name) != std::string::npos) calls.push_back(script);
+  }
+  return calls;
 }
 
 // An option window as the page opens one: the manager prepares it, the engine makes its browser.
@@ -109,6 +121,43 @@
   // The window hands a web address straight to the desktop handler.
   window->OpenUrl("https://www.example.com/news");
   EXPECT_EQ(shell.fake.external_url_requests(), (Strings{"https://www.example.com/news"}));
+}
+
+TEST(RootWindowOptions, RequestsForTheFirstWindowNeverReachTheOptionWindow) {
+  WindowSandbox shell;
+  auto main = shell.OpenMainWindow();
+  auto popup = OpenPopup(shell);
+  client::RootWindowManager& manager = shell.manager();
+  // Without the support library the account token has a fixed answer.
+  qztest::TempDir empty;
+  ScopedStandInFolder folder(empty.path());
+  qztest::writeFile(shell.options.resourceIni(), "[SERVICE]\nRES = _DE_");
+  const Strings popup_before = shell.Scripts(popup);
+  struct Row {
+    const char* request;
+    std::function<void()> action;
+    std::string call;
+  } rows[] = {
+      {"SendLauncherKey", [&] { manager.SendLauncherKey(); }, "setLauncherKey('')"},
+      {"PushLauncherKey", [&] { manager.PushLauncherKey("key-2"); manager.SendLauncherKey(); },
+       "setLauncherKey('key-2')"},
+      {"SendCapsLockState", [&] { shell.fake.set_key_state(0x14, 1); manager.SendCapsLockState(); },
+       "setCapsLock('true')"},
+      {"SendLanguage", [&] { manager.SendLanguage(); }, "getLanguage('DE',false)"},
+      {"CompleteAccountToken", [&] { manager.CompleteAccountToken("TOKEN", "e3"); }, "setHardware(' ',-1,'e3')"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    row.action();
+    EXPECT_EQ(LastScript(shell, main), row.call);
+    EXPECT_EQ(shell.Scripts(popup), popup_before);
+  }
+  // The stored texts belong to the main window too.
+  manager.SetStartArgument("-lang DE");
+  EXPECT_EQ(main->start_argument(), "-lang DE");
+  EXPECT_TRUE(popup->start_argument().empty());
+  EXPECT_EQ(main->launcher_key(), "key-2");
+  EXPECT_TRUE(popup->launcher_key().empty());
 }
 
 TEST(RootWindowOptions, SendLanguageReadsTheResourceFile) {
@@ -146,7 +195,7 @@
   auto main = shell.OpenMainWindow();
   main->SendOptions();
   // With the sandbox's default title, the first game's main window sends no bindOption at all.
-  for (const std::string& script : shell.Scripts(main)) EXPECT_EQ(script.find("bindOption"), std::string::npos);
+  EXPECT_EQ(CallsOf(shell, main, "bindOption"), Strings{});
 
   auto popup = OpenPopup(shell);
   popup->SendOptions();
@@ -285,7 +334,7 @@
   main->ResetUserCache();
   EXPECT_TRUE(fs::exists(folders.user_cache / "sub" / "a.bin"));
   EXPECT_TRUE(fs::exists(folders.cache / "data" / "b.bin"));
-  for (const std::string& script : shell.Scripts(main)) EXPECT_EQ(script.find("getResetUserCache"), std::string::npos);
+  EXPECT_EQ(CallsOf(shell, main, "getResetUserCache"), Strings{});
 
   auto popup = OpenPopup(shell);
   popup->ResetUserCache();
@@ -302,6 +351,32 @@
   // Nothing left to remove: the first error is reported.
   popup->ResetUserCache();
   EXPECT_EQ(LastScript(shell, popup), "getResetUserCache(" + std::to_string(ENOENT) + ")");
+}
+
+TEST(RootWindowOptions, RequestsForEveryWindowAreAnsweredByTheOptionWindowOnly) {
+  WindowSandbox shell;
+  CacheFolders folders(shell);
+  // With no window open nobody runs the reset.
+  shell.manager().ResetUserCacheAll();
+  EXPECT_TRUE(fs::exists(folders.user_cache / "sub" / "a.bin"));
+  EXPECT_TRUE(fs::exists(folders.cache / "data" / "b.bin"));
+
+  auto main = shell.OpenMainWindow();
+  auto popup = OpenPopup(shell);
+  shell.manager().SendOptionsToAll();
+  std::wstring document;
+  shell.game_option->buildOptionJson(document);
+  EXPECT_EQ(LastScript(shell, popup), client::BuildPageCall("bindOption", {document}));
+  EXPECT_EQ(CallsOf(shell, main, "bindOption"), Strings{});
+
+  // The main window is asked first. Had it removed the folders, the option window would report
+  // ENOENT instead of 0.
+  shell.manager().ResetUserCacheAll();
+  EXPECT_EQ(LastScript(shell, popup), "getResetUserCache(0)");
+  EXPECT_EQ(CallsOf(shell, main, "getResetUserCache"), Strings{});
+  EXPECT_FALSE(fs::exists(folders.user_cache));
+  EXPECT_FALSE(fs::exists(folders.cache));
+  EXPECT_EQ(qztest::readFile(folders.outside / "keep.txt"), "keep");
 }
 
 TEST(RootWindowOptions, ResetUserCacheReportsTheSecondErrorWhenTheFirstSucceeded) {
@@ -374,6 +449,22 @@
   EXPECT_TRUE(starter->requests[0].workingFolder.empty());  // the launcher's folder: the game folder
 }
 
+TEST(RootWindowOptions, OneReporterStartsWithTheOptionWindowOpen) {
+  WindowSandbox shell;
+  auto main = shell.OpenMainWindow();
+  auto popup = OpenPopup(shell);
+  const Strings popup_before = shell.Scripts(popup);
+  auto starter = std::make_shared<RecordingStarter>();
+  ScopedStarter scoped(starter);
+  ScopedStandInFolder folder("/opt/launcher");
+  shell.manager().SendErrorReport();
+  // One request of the page is one report, however many windows are open.
+  ASSERT_EQ(starter->requests.size(), 1u);
+  EXPECT_EQ(starter->requests[0].program, fs::path("/opt/launcher/TREL.exe"));
+  EXPECT_EQ(LastScript(shell, main), "reqSelectServer()");
+  EXPECT_EQ(shell.Scripts(popup), popup_before);
+}
+
 TEST(RootWindowOptions, TheReporterRunsOnItsOwnAndAMissingOneIsLogged) {
   WindowSandbox shell;
   auto window = shell.OpenMainWindow();
